The tests check the in-memory output of SoundWriter::Encode only by comparing two WAV results with each other. Two results that are both empty or both truncated would pass, and the Ogg Vorbis bytes are not checked at all. Encoded bytes should be read back by libsndfile just as written files are. The WAV bytes should open as 16-bit PCM WAV and hold every rendered frame. The Ogg bytes should open as Ogg Vorbis and decode to the same samples as the file that Write produces from the same audio. The existing checks should stay as strict as they are.

SoundWriter has two ways out: Write puts a sound into a file, and Encode returns the whole file as a vector of bytes. The tests treat them very differently. A written file is opened by libsndfile through ReadSound, which returns the decoded samples and the header. The result of Encode is only compared with a second result of Encode, in the determinism test, and only for SoundFormat::Wav.

That comparison proves repeatability and nothing more. If Encode returned an empty vector, the present check would compare {} with {} and pass. If it dropped the second half of the data on every call, both sides would be short in the same way and the check would pass again. The cause is that ReadSound can only open a path, so a test has no simple way to ask an independent decoder what the bytes contain.

The obvious shortcut is to write the bytes to a temporary file and call ReadSound on it. I prefer to avoid that, because it adds another file to name and remove, and it tests a detour instead of the bytes themselves. libsndfile already offers sf_open_virtual, which reads through a small set of callbacks. Comparing the bytes directly with the contents of the written file would be no use for Ogg, since the stream's serial number is random, as the comment in the determinism test says. Decoded samples are the right thing to compare there.

Most of ReadSound does not care where the data comes from. Sizing the sample vector, reading it, closing the handle and rejecting a short read are the same for both sources. I therefore move that part into ReadAll, which takes the SNDFILE handle and the Decoded whose info the opener has filled. ReadSound keeps its signature and its result for a path, and ReadEncoded becomes the opener for bytes. A null handle still gives nullopt, now from one place for both openers.

The callbacks need some care at the ends of the data. ByteFile holds a reference to the bytes and a position. Seeking is clamped to the range from 0 to the size, so a later read can never start outside the vector. With 100 bytes and a position of 40, a SEEK_CUR of 10 moves to 50, and a read of 80 bytes from there copies the 50 that remain and returns 50. The ByteFile is a local of ReadEncoded, and ReadAll closes the handle before that function returns, so libsndfile never uses a dangling pointer. The write callback stays null because the handle is opened with SFM_READ.

In the determinism test I keep the equality check between two separate renders and then decode the first result. An empty vector now gives nullopt from ReadEncoded and fails the assertion. A vector cut in half fails too: either it does not decode completely, or its frame count falls below sound.Frames(). The format must be SF_FORMAT_WAV with SF_FORMAT_PCM_16, which is what the writer promises for effects. This assertion runs before the two temporary Ogg paths are even created, so leaving the test early there strands no files.

For Ogg the best place is the test that already has the decoded file in hand. It encodes the same audio to memory, decodes it, and requires the same format and exactly the same samples as decoded->samples. Exact equality is reasonable even though Vorbis is lossy, because the determinism test already expects two encodings of one sound to decode identically. It does rely on Encode and Write using the same quality setting, which is probably so, since SoundWriter declares a single kVorbisQuality. If the two ever diverge, this check should be the one to say so.

The new helper uses std::clamp, std::min and std::copy_n from algorithm, std::uint8_t from cstdint, and the SEEK constants from cstdio, so I include those three headers directly. All of this stays inside the tests, and the writer itself needs no change.

@@ -10,7 +10,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,9 +52,8 @@
 
 // Gives nullopt when the file does not open or yields fewer samples than its header promises, so a
 // truncated file is not taken for a short sound.
-std::optional<Decoded> ReadSound(const std::filesystem::path& path) {
-  Decoded out;
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &out.info);
+// Closes the file; out.info must come from opening it.
+std::optional<Decoded> ReadAll(SNDFILE* file, Decoded out) {
   if (file == nullptr) return std::nullopt;
   out.samples.resize(static_cast<std::size_t>(out.info.frames * out.info.channels));
   // sf_read_float counts single samples, not frames: the count to match is frames times channels.
@@ -59,6 +61,44 @@
   sf_close(file);
   if (read != static_cast<sf_count_t>(out.samples.size())) return std::nullopt;
   return out;
+}
+
+std::optional<Decoded> ReadSound(const std::filesystem::path& path) {
+  Decoded out;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &out.info);
+  return ReadAll(file, out);
+}
+
+// Bytes that libsndfile reads as if they were a file.
+struct ByteFile {
+  const std::vector<std::uint8_t>& bytes;
+  sf_count_t position = 0;
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+// Like ReadSound, for a sound file that exists only in memory.
+std::optional<Decoded> ReadEncoded(const std::vector<std::uint8_t>& bytes) {
+  ByteFile source{bytes};
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = [](void* user) { return static_cast<ByteFile*>(user)->Size(); };
+  io.tell = [](void* user) { return static_cast<ByteFile*>(user)->position; };
+  io.seek = [](sf_count_t offset, int whence, void* user) {
+    ByteFile& from = *static_cast<ByteFile*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? from.position : from.Size();
+    from.position = std::clamp<sf_count_t>(base + offset, 0, from.Size());
+    return from.position;
+  };
+  io.read = [](void* target, sf_count_t count, void* user) {
+    ByteFile& from = *static_cast<ByteFile*>(user);
+    const sf_count_t taken = std::min<sf_count_t>(count, from.Size() - from.position);
+    std::copy_n(from.bytes.begin() + from.position, taken, static_cast<std::uint8_t*>(target));
+    from.position += taken;
+    return taken;
+  };
+  Decoded out;
+  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &out.info, &source);
+  return ReadAll(file, out);
 }
 
 // The process id keeps parallel runs apart; within one process, callers must pick different names
@@ -191,8 +231,14 @@
   C6 8 C6 C6
 end
 )";
-  EXPECT_EQ(SoundWriter::Encode(RenderText(text), SoundFormat::Wav),
-            SoundWriter::Encode(RenderText(text), SoundFormat::Wav));
+  const Audio sound = RenderText(text);
+  const std::vector<std::uint8_t> bytes = SoundWriter::Encode(sound, SoundFormat::Wav);
+  EXPECT_EQ(bytes, SoundWriter::Encode(RenderText(text), SoundFormat::Wav));
+  // Two empty or truncated results would be equal as well, so the bytes must hold every frame.
+  const auto wav = ReadEncoded(bytes);
+  ASSERT_TRUE(wav.has_value());
+  EXPECT_EQ(wav->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(static_cast<std::size_t>(wav->info.frames), sound.Frames());
   // An Ogg stream's serial number is random; the encoded sound is not.
   const std::filesystem::path a = TempPath("a.ogg"), b = TempPath("b.ogg");
   SoundWriter::Write(RenderText(text), a.string());
@@ -268,6 +314,11 @@
   EXPECT_EQ(decoded->info.samplerate, audio.sampleRate);
   // Every frame comes back, so the loop stays seamless.
   EXPECT_EQ(static_cast<std::size_t>(decoded->info.frames), audio.Frames());
+  // Encoding to memory gives the same sound as writing the file.
+  const auto inMemory = ReadEncoded(SoundWriter::Encode(audio, SoundFormat::OggVorbis));
+  ASSERT_TRUE(inMemory.has_value());
+  EXPECT_EQ(inMemory->info.format, decoded->info.format);
+  EXPECT_EQ(inMemory->samples, decoded->samples);
   // The Ogg file must be under an eighth of the WAV. The 32 beats last 16 s, about 2.8 MB as
   // 16-bit stereo, so headers hardly count.
   EXPECT_LT(size * 8, wavSize);
